The delete tests hardly look at the disk. Once a cabinet, drawer, folder, document or page is deleted from the tree, or pages from the page list, the tests compare table rows and what the window shows. An image file left behind, or the image of a surviving page removed by mistake, would go unnoticed. After those deletes, please check that exactly the images of the pages still in the store remain. Also check that deleting a shortcut page leaves the file it points to, which today's test leaves to the store's tests.

The delete command promises more than database work. Its header says that it removes the item, everything below it and the files of its pages. In `everyLevelFromTheTree`, the statements right after the trigger verify the prompts, then compare the row counts and the progress starts. None of them looks for a file. The loop in `pages()` has the same shape: it compares the progress range, the rows in the pane and the number of pages in document 1.

The gap matters because a wrong result on disk is silent. If the rows went but the images stayed, the row counts would still match and the home would slowly fill with files that no page refers to. The opposite mistake is worse: if the command removed the image of a page that survives, the row would still be counted and the person would have lost a scan.

I want one check that catches both mistakes. Before the delete I record the image path of each page that has no stored `Filename`. Afterwards I ask which of those recorded files still exist, and compare that list with the paths of the pages the store still holds. An orphaned file makes the first list too long, and a wrongly removed file makes it too short.

Suppose a store holds three pages with images and a delete takes two of the rows. If the command forgot the files, the row counts would be right and the present lines would pass. With the new comparison, `onDisk(images)` gives three paths while `imagePaths(h)` gives one, so the test fails. If the command also removed the third page's image, `onDisk(images)` would be empty against one expected path, and the test would fail as well.

The alternative is to name the expected files in each data row, next to the expected counts. That would tie the table to the page ids that the fixture hands out, and those ids say nothing to a reader. `PageStore::pageFiles()` already returns the id and stored `Filename` of every page, oldest first, so the expectation can come from the store itself. Both lists then have the same order and can be compared directly. The row counts stay as the independent check that the right number of rows went.

A comparison of two lists is worthless if both are empty, so the starting point has to be pinned down too. The sample store should have three pages with images, and `pages()` adds two more to document 1, which makes five. I check those sizes and also check that each recorded file exists before anything is deleted. If the fixture ever stopped drawing images, the tests would then say so instead of passing for nothing.

Shortcut pages need separate treatment. In `pages()`, document 2 gets a shortcut whose path is `/home/u/reply.pdf`, a file that does not exist on a normal machine. Its row has a stored `Filename`, so it must not appear among the images that are expected to vanish with their pages. `imagePaths` therefore takes only pages whose stored name is empty, for which `PagePaths::computedPagePath()` gives the location. The fixture places its JPEG files at those computed paths.

The comment above `pages()` says that it is for the store to check that a shortcut's file stays. I still want it checked through the menu entry, because removing a person's own document is the most harmful thing this command could do. That needs a real target, so I create an empty `reply.pdf` in a `QTemporaryDir` outside the application home, which is where such a file would normally lie. The last part of the path is unchanged, so the question should still name `reply.pdf`. After the delete, the row must be gone and the target must still exist. The comment has to change with this, since it would otherwise be false.

I leave thumbnails out. The fixture makes them as well, but the page pane has a cache that makes thumbnails while the window is open, and it probably writes them on its own schedule. A check on those files could depend on timing. The images have no such problem, because showing a page should not create its image. I also expect the command to finish with the files before `trigger` returns, as the neighbouring checks already read its results at that point.

In `everyLevelFromTheTree` the comparison belongs right after the row counts, so it runs for every row of the data table. In `pages()` it belongs inside the loop, so that each step is checked and not just the final state. One more comparison after the shortcut is deleted shows that this last delete touches no image, and that a single image is left, the one of document 3's page. The file's opening comment lists what each test compares, so it should mention the image files too.

@@ -3,8 +3,8 @@
  * the tree, a folder and a locked cabinet from the list, pages from the tree or the page list, and
  * the name a page is given in the question. Each test builds a window over sample data, queues the
  * prompter's expected question and answer (and any password) before triggering an entry, checks
- * the prompts with QMR_VERIFY_PROMPTS, then compares row counts, the progress log, the tree, the
- * list and the focus.
+ * the prompts with QMR_VERIFY_PROMPTS, then compares row counts, the pages' image files, the
+ * progress log, the tree, the list and the focus.
  */
 #include "filing/deletecommand.h"
 #include "navharness.h"
@@ -22,6 +22,29 @@
     for (const char* table : {"Cabinet", "Drawer", "Folder", "Document", "Page"})
         counts << h.session->db().scalar(QString("SELECT COUNT(*) FROM %1").arg(table)).toString();
     return counts.join('/');
+}
+
+// Where the image of each page in the store belongs, oldest page first. Pages with a stored file,
+// such as shortcuts, are left out: their files are not the program's own.
+QStringList imagePaths(NavHarness& h)
+{
+    QStringList paths;
+    for (const auto& [id, filename] : h.session->pages().pageFiles()) {
+        if (filename.isEmpty())
+            paths << h.session->paths().computedPagePath(id);
+    }
+    return paths;
+}
+
+// Those of the paths at which a file lies, in the same order.
+QStringList onDisk(const QStringList& paths)
+{
+    QStringList found;
+    for (const QString& path : paths) {
+        if (QFile::exists(path))
+            found << path;
+    }
+    return found;
 }
 
 // The number of pages on show in the page pane.
@@ -66,12 +89,18 @@
         const QStringList clicks = path.split(',');
         const NodeKey key = NodeKey::parse(clicks.last());
         SampleWindow h;
+        // Each of the sample's three pages has its image before the delete.
+        const QStringList images = imagePaths(h);
+        QCOMPARE(int(images.size()), 3);
+        QCOMPARE(onDisk(images), images);
         h.addFoundBranch();
         h.clickPath(clicks);
         h.prompter.expect(question, Prompter::Answer::Yes);
         h.trigger(QString("mnuPopup%1Delete").arg(levelInfo(*key.level()).word));
         QMR_VERIFY_PROMPTS(h);
         QCOMPARE(::counts(h), counts);
+        // The images of the deleted pages are gone, and those of the pages left are still there.
+        QCOMPARE(onDisk(images), imagePaths(h));
         QCOMPARE(h.progress.starts(), starts);
         QCOMPARE(h.progress.log.last(), QStringLiteral("end"));
         QVERIFY(!h.tree()->node(key.text()));
@@ -125,19 +154,29 @@
     }
 
     // No and Cancel change nothing; Yes deletes, from the tree its current page, from the
-    // page list the one current or all selected; another document's page stays. A shortcut is
-    // named as one; that its file stays is the store's to check.
+    // page list the one current or all selected; another document's page stays. The images go
+    // with their pages. A shortcut is named as one, and the file it points to stays.
     void pages()
     {
+        // The shortcut's target lies outside the home, as a person's own file does.
+        QTemporaryDir outside;
+        const QString target = outside.filePath("reply.pdf");
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
         NavHarness h;
         qint32 shortcut = -1;
         // Document 1 gets two more pages (numbers 3 and 4), and document 2 gets a shortcut page at
         // number 0.
-        h.loadWith([&shortcut](FixtureStore& store) {
+        h.loadWith([&shortcut, &target](FixtureStore& store) {
             store.page(1, 3);
             store.page(1, 4);
-            shortcut = shortcutPage(store, 2, 0, "/home/u/reply.pdf");
+            shortcut = shortcutPage(store, 2, 0, target);
         });
+        // The sample's three images and the two added; the shortcut has none of its own.
+        const QStringList images = imagePaths(h);
+        QCOMPARE(int(images.size()), 5);
+        QCOMPARE(onDisk(images), images);
         h.clickPath({"CAB1", "DRW1", "FLD1", "DOC1"});
         h.setSource(ContextSource::Tree);
         for (const auto answer : {Prompter::Answer::No, Prompter::Answer::Cancel}) {
@@ -177,6 +216,8 @@
             QCOMPARE(h.progress.starts().last(), QString("start Delete page ") + start);
             QCOMPARE(pageRows(h), left);
             QCOMPARE(h.session->pages().count(1), left);
+            // Each step removes the images of its own pages and no others.
+            QCOMPARE(onDisk(images), imagePaths(h));
         }
         // Document 3's page was not touched by the deletes above.
         QCOMPARE(h.session->pages().count(3), 1);
@@ -189,6 +230,11 @@
         h.trigger("mnuPopupPageDelete");
         QMR_VERIFY_PROMPTS(h);
         QVERIFY(!h.session->pages().page(shortcut));
+        // Only the shortcut's row is gone: its target stays, and so does the one image left, that
+        // of document 3's page.
+        QVERIFY2(QFile::exists(target), qPrintable(target));
+        QCOMPARE(onDisk(images), imagePaths(h));
+        QCOMPARE(int(onDisk(images).size()), 1);
     }
 
     // A page with a file of its own is named by its number, or by its file's name at number 0.
